The layout tests check per-sheet counts only through the whole calculation, although CountPerSheet can be called on its own, by format index or by sheet sides. The cases with no copy per sheet expect zero counts, so a calculation that lost the counts in that outcome would still pass. The rows that give a positive count use equal margins, so they do not show which margin belongs to which side. Please cover CountPerSheet directly, no-copy outcomes that keep a non-zero count, unequal and oversized margins, and a range of ordinary jobs checked against an independent count.

The arithmetic under test has two public halves. CountPerSheet returns the copies per sheet in both orientations and the larger of the two, and CalcLayout divides the run by that larger number. Each half takes either a format index or a sheet given by its sides. The parameterized tests go through CalcLayout, so a mistake in CountPerSheet is noticed only if CalcLayout delegates to it. It probably does, but a test should not depend on that.

The check for the no-copy outcome also has a weakness of its own. It builds the expected PerSheetCounts from the first two numbers of the row and a literal 0, so whatever the row says about NumPerSheet is ignored. The comment on LayoutCase says that the first three results count for such a case. I want the check to do what the comment says, with the third number read from the row like the other two.

The data next to the margin cases hides a second gap. TooLargeBothWays and MarginJustOverSide both expect three zeros. NoCopyPerSheet is meant to keep the counts, but these rows cannot tell kept counts from freshly zeroed ones. If CalcLayout returned an empty PerSheetCounts whenever the larger count is 0, both rows would still pass. I need a row where the larger count is 0 while the other one is not.

Such a row follows from the arithmetic that MarginFarOverSideNotClamped already pins: a margin larger than the sheet is not clamped, and the division truncates toward zero. On A3 with a 90 by 50 layout, a horizontal margin of 4 and a vertical margin of 500, the usable extents are 293 and -80. Upright gives 293 / 90 = 3 times -80 / 50 = -1, which is -3. Turned gives 293 / 50 = 5 times -80 / 90 = 0, which is 0. The larger is 0, so the outcome is NoCopyPerSheet with counts -3, 0, 0.

Against that row, an implementation that zeroes the counts fails, because the expected upright count is -3. Swapping the layout's sides moves the -3 to the turned count, and I add that as a second row so that both fields are pinned. A third row puts both margins over their sides, 400 and 600. The extents become -103 and -180, the products of two negative quotients are 3 and 4, and a run of 100 gives 25 full sheets with nothing left over. That looks odd for a print job, but it is what an unclamped calculation gives, and a well-meant clamp would change it without notice.

The margins need attention in the ordinary range too. The default rows take 4 off both sides and the exact-fit rows take 0 off both, so exchanging HorizField and VertField would leave their results alone. With margins of 27 and 120 on A3 the usable sheet is exactly 270 by 300. A 90 by 50 layout then gives 3 times 6 = 18 upright and 5 times 3 = 15 turned. If the margins were exchanged, the upright count would be 177 / 90 = 1 times 393 / 50 = 7, which is 7, and the row would fail.

Because 270 and 300 are exact multiples, this case also makes a good boundary. One more millimetre of horizontal margin leaves 269 across, so upright drops to 2 times 6 = 12 while turned stays at 15, and the better orientation changes. One more millimetre of vertical margin leaves 299 down, so upright becomes 3 times 5 = 15 and ties with turned. Both neighbours therefore give 6 full sheets, 90 copies on them and 10 left over for a run of 100, where the base row gives 5, 90 and 10.

For the direct checks I reuse the table instead of writing a second one. Every row already states the three counts, so LayoutCase gets a small accessor that returns them as a PerSheetCounts. The no-copy check uses it, and so does a new parameterized test that calls CountPerSheet by format index and by the sides of the same row. For the second call it sets FormatIndex to 77, since the sides overload promises not to read it. A separate list of expected counts would duplicate the numbers and could drift from the table.

The sheet given by its sides deserves the same direct check, because there the horizontal side may be the longer one. The 330 by 487 sheet has counts of 27 and 30, and turning the sheet exchanges them. An implementation of CountPerSheet that sorted the two sides would return the same counts for both sheets, and the new expectations would catch it.

Hand-picked rows leave the ordinary sizes between them untested, so I also add a sweep over both formats and layout sides from 40 to 440 mm in steps of 25. Repeating the production formula in the test would prove little, so the expected counts come from laying copies one after another until the next one would pass the end of the extent. With margins of 7 and 12, A3 has 290 mm across, and a side of 290 is among the swept values, so an exact fit is included.

The same walk gives the full sheets, because it can count how many times the best count fits into the run of 1000. For a 40 by 40 layout on A3 the counts are 7 times 10 = 70 either way, which gives 14 full sheets, 980 copies on them and 20 left over. The walk must never start with a step of 0, since it would not end. A 440 by 40 layout has no copy in either orientation, so the sweep handles a best count of 0 first and expects NoCopyPerSheet there.

The sweep stays with positive sides and extents, because the walk has no meaning for negative ones; those remain a matter for explicit rows. Each failure message names the format and the layout sides, since a bare mismatch inside three loops would be hard to trace. Taking the larger count needs std::max, so the algorithm header joins the includes. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,11 @@
     // Expected: the six results; for a no-copy case only the first three count.
     LayoutResult expected;
     bool noCopyPerSheet = false;
+
+    // The first three results, as CountPerSheet gives them and a no-copy outcome keeps them.
+    PerSheetCounts ExpectedCounts() const {
+        return {expected.NumForPrtret, expected.NumForLndscpe, expected.NumPerSheet};
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
@@ -45,8 +51,7 @@
     const LayoutOutcome outcome = CalcLayout(c.input);
     if (c.noCopyPerSheet) {
         ASSERT_TRUE(std::holds_alternative<NoCopyPerSheet>(outcome));
-        const PerSheetCounts expected{c.expected.NumForPrtret, c.expected.NumForLndscpe, 0};
-        EXPECT_EQ(std::get<NoCopyPerSheet>(outcome).Counts, expected);
+        EXPECT_EQ(std::get<NoCopyPerSheet>(outcome).Counts, c.ExpectedCounts());
     } else {
         ASSERT_TRUE(std::holds_alternative<LayoutResult>(outcome));
         EXPECT_EQ(std::get<LayoutResult>(outcome), c.expected);
@@ -63,6 +68,17 @@
     EXPECT_EQ(CalcLayout(sheet, input), expected);
 }
 
+// The counts asked for on their own are those of the whole calculation, by format index and
+// by sides alike.
+TEST_P(CalcLayoutTable, CountPerSheetGivesTheCountsAlone) {
+    LayoutInput input = GetParam().input;
+    const PerSheetCounts expected = GetParam().ExpectedCounts();
+    EXPECT_EQ(CountPerSheet(input), expected);
+    const SheetSize sheet = SetSheetSize(input.FormatIndex);
+    input.FormatIndex = 77;
+    EXPECT_EQ(CountPerSheet(sheet, input), expected);
+}
+
 // Inputs: {format, width, height, horizontal margin, vertical margin, run}.
 // Results: {upright, turned, best, full sheets, copies on them, left over}.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +88,22 @@
         LayoutCase{"DefaultsA4", {A4, 90, 50, 4, 4, 100}, {10, 12, 12, 8, 96, 4}},
         LayoutCase{"SwappedSidesSwapCounts", {A3, 50, 90, 4, 4, 100}, {20, 24, 24, 4, 96, 4}},
         LayoutCase{"SquareTies", {A3, 60, 60, 4, 4, 100}, {24, 24, 24, 4, 96, 4}},
+        // Usable 270 x 300 holds 3 x 6 upright copies exactly; one millimetre more of either
+        // margin loses a column or a row of them.
+        LayoutCase{"UnequalMargins", {A3, 90, 50, 27, 120, 100}, {18, 15, 18, 5, 90, 10}},
+        LayoutCase{"HorizMarginOneMore", {A3, 90, 50, 28, 120, 100}, {12, 15, 15, 6, 90, 10}},
+        LayoutCase{"VertMarginOneMore", {A3, 90, 50, 27, 121, 100}, {15, 15, 15, 6, 90, 10}},
         LayoutCase{"ExactFitUpright", {A3, 297, 420, 0, 0, 100}, {1, 0, 1, 100, 100, 0}},
         LayoutCase{"ExactFitTurned", {A3, 420, 297, 0, 0, 100}, {0, 1, 1, 100, 100, 0}},
         LayoutCase{"TooLargeBothWays", {A3, 500, 50, 4, 4, 100}, {0, 0, 0}, true},
         LayoutCase{"MarginJustOverSide", {A3, 90, 50, 300, 4, 100}, {0, 0, 0}, true},
         LayoutCase{
             "MarginFarOverSideNotClamped", {A3, 90, 50, 400, 4, 100}, {-8, -8, -8, -12, 96, 4}},
+        // Usable 293 x -80: the larger count is 0, and the negative one is kept beside it.
+        LayoutCase{"NoCopyKeepsUprightCount", {A3, 90, 50, 4, 500, 100}, {-3, 0, 0}, true},
+        LayoutCase{"NoCopyKeepsTurnedCount", {A3, 50, 90, 4, 500, 100}, {0, -3, 0}, true},
+        // Usable -103 x -180: two negative quotients multiply to a positive count.
+        LayoutCase{"BothMarginsFarOver", {A3, 90, 50, 400, 600, 100}, {3, 4, 4, 25, 100, 0}},
         LayoutCase{"RunOfZero", {A3, 90, 50, 4, 4, 0}, {24, 20, 24, 0, 0, 0}},
         LayoutCase{"RunBelowBest", {A3, 90, 50, 4, 4, 10}, {24, 20, 24, 0, 0, 10}},
         LayoutCase{"NegativeRunTruncates", {A3, 90, 50, 4, 4, -100}, {24, 20, 24, -4, -96, -4}},
@@ -110,6 +136,48 @@
     // The same sheet lying: 483 across and 326 down swaps the two counts.
     EXPECT_EQ(CalcLayout({487, 330}, input), (LayoutOutcome{LayoutResult{30, 27, 30, 3, 90, 10}}));
     EXPECT_EQ(CalcLayout({40, 40}, input), (LayoutOutcome{NoCopyPerSheet{{0, 0, 0}}}));
+    // The counts on their own follow the sides in the same way.
+    EXPECT_EQ(CountPerSheet({330, 487}, input), (PerSheetCounts{27, 30, 30}));
+    EXPECT_EQ(CountPerSheet({487, 330}, input), (PerSheetCounts{30, 27, 30}));
+}
+
+// How many steps fit into extent, laid one after another. Precondition: step > 0.
+std::int32_t StepsLaidAlong(std::int32_t extent, std::int32_t step) {
+    std::int32_t count = 0;
+    for (std::int32_t end = step; end <= extent; end += step) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(CalcLayoutSweep, OrdinaryJobsMatchCopiesLaidOneByOne) {
+    constexpr std::int32_t run = 1000;
+    for (std::int32_t format : {A3, A4}) {
+        for (std::int32_t width = 40; width <= 440; width += 25) {
+            for (std::int32_t height = 40; height <= 440; height += 25) {
+                const LayoutInput input{format, width, height, 7, 12, run};
+                const std::int32_t across = SetSheetSize(format).ShortSide - input.HorizField;
+                const std::int32_t down = SetSheetSize(format).LongSide - input.VertField;
+                const std::int32_t upright =
+                    StepsLaidAlong(across, width) * StepsLaidAlong(down, height);
+                const std::int32_t turned =
+                    StepsLaidAlong(across, height) * StepsLaidAlong(down, width);
+                const std::int32_t best = std::max(upright, turned);
+                const PerSheetCounts counts{upright, turned, best};
+
+                LayoutOutcome expected = NoCopyPerSheet{counts};
+                if (best != 0) {
+                    const std::int32_t full = StepsLaidAlong(run, best);
+                    expected =
+                        LayoutResult{upright, turned, best, full, full * best, run - full * best};
+                }
+                EXPECT_EQ(CountPerSheet(input), counts)
+                    << "format " << format << ", " << width << " x " << height;
+                EXPECT_EQ(CalcLayout(input), expected)
+                    << "format " << format << ", " << width << " x " << height;
+            }
+        }
+    }
 }
 
 } // namespace
